The 8-bit and 16-bit averages do not stay within their pixel range when a quotient lies far outside it. A quotient above 1e10, including an infinite one from a count of zero, is stored as 0, so the brightest pixels turn black. In the 8-bit image, a large quotient can overflow an int before it is clamped, and a quotient that rounds to -1 becomes white. Both averages should store the largest pixel value for any quotient above the range and 0 for any negative one. Quotients inside the range, and 0 divided by 0, must give what they give today.

Both averaging functions divide the running sum by imageCount, round the quotient with mathORN::round and then limit the result at the top of the pixel range. The weak point is the order of these steps. mathORN::round is documented to return 0 for values above 1e10, so an upper limit applied after the rounding never sees the large value. It sees 0, finds nothing to clamp and stores a black pixel. The comment in averageResult16 promises that sums above the range are stored as 65535, which is not true for such quotients.

averageResult has a second problem, because it converts the rounded double to int before comparing it with 255. A rounded quotient between the int maximum and 1e10 passes through mathORN::round unchanged, and then the conversion is undefined behaviour. averageResult16 already avoids this by clamping while the value is still a double. So the two functions answer the same kind of input differently, although the 16-bit average is meant to be the same rounding with another limit.

Neither function has a lower limit. In averageResult, a rounded value of -1 becomes 255 when it is cast to unsigned char, so a slightly negative mean turns white. In averageResult16, the same -1.0 goes straight from double to std::uint16_t, which is another out-of-range conversion. The frames added by accumulateShifted are unsigned, so ordinary merges probably never produce negative sums. However, the accumulator is a plain DImage, and the averaging should not depend on who filled it.

Take an accumulator pixel of 2e10 with imageCount 1. At present mathORN::round returns 0 and both images store 0. With the limit tested on the quotient first, the 8-bit image stores 255 and the 16-bit image stores 65535. Now take a sum of -4 with imageCount 4. The quotient is -1, the 8-bit image stores 255 today, and it will store 0.

I could move the clamp in each function separately, but the two loops differ only in the pixel type and the maximum, and keeping them apart is how their conversions came to differ. One template over the image type, taking the pixel type from value_type and the limit from std::numeric_limits, gives both the same order of steps. The accumulate overloads already share a template in this way. Changing mathORN::round is not an option here, because its result for huge values is documented and other callers of the math library may rely on it. The public signatures of averageResult and averageResult16 stay as they are, so the call in Merger::average16 is unaffected.

Testing the quotient before rounding must not disturb values inside the range. A quotient equal to the limit or above it gives the limit, which is also what rounding followed by clamping gives for quotients up to 1e10. For example, 1022 divided by 4 is 255.5 and still ends as 255 in the 8-bit image. A positive quotient below the limit can round up to the limit at most, so the cast to the pixel type is always in range. Halves still go through mathORN::round and keep rounding away from zero.

NaN and infinity need a deliberate choice. With imageCount 0, a sum of 0 gives NaN, and mathORN::round turns that into 0 today. In the new code NaN fails both comparisons, so the pixel keeps the 0 that the result image is filled with. A positive sum divided by 0 gives infinity, which is stored as 0 today and will be stored as the largest pixel value. That is a visible difference, but a count of 0 is not a meaningful divisor for a non-empty sum, and infinity belongs at the top of the range.

Tests should pin down both depths with the same sums: one above 1e10, one between the int maximum and 1e10 such as 3e9, and a negative one such as -4 with a count of 4. They should also keep 1022 with a count of 4 giving 255 in 8 bits and 256 in 16 bits, since that shows that each image uses its own limit. A zero sum with a count of 0 should stay 0.

@@ -1,11 +1,12 @@
 /*
  * Adds frames into a double-valued running sum, each column moved vertically by its own whole-row
  * offset, and divides the sum back into 8- or 16-bit images. Both accumulate overloads share one
- * template, so 8-bit and 16-bit frames go through the same checks, clamping and addition.
+ * template, so 8-bit and 16-bit frames go through the same checks, clamping and addition. Both
+ * averages share another, so they limit and round every quotient in the same order.
  */
 #include "merge/accumulation.h"
 
-#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ipl/ipl_exception.h"
@@ -45,6 +46,31 @@
   }
 }
 
+// round(sum / imageCount) for each pixel, limited to the range of the image's pixel type.
+template <typename Image>
+Image averaged(const velIPL::DImage& accumulator, int imageCount) {
+  using Pixel = typename Image::value_type;
+  constexpr double limit = std::numeric_limits<Pixel>::max();
+  Image result(accumulator.width(), accumulator.height(), 0);
+  for (int y = 0; y < accumulator.height(); ++y) {
+    const double* sum = accumulator.row(y);
+    Pixel* out = result.row(y);
+    for (int x = 0; x < accumulator.width(); ++x) {
+      const double mean = sum[x] / imageCount;
+      // The limits come before the rounding, because mathORN::round gives 0 above 1e10, and before
+      // the conversion, which is then always in range. Example: with imageCount 4, a sum of 1022
+      // gives 255.5, which an 8-bit image stores as 255 and a 16-bit image as 256.
+      if (mean >= limit) {
+        out[x] = std::numeric_limits<Pixel>::max();
+      } else if (mean > 0.0) {
+        out[x] = static_cast<Pixel>(mathORN::round(mean));
+      }
+      // A negative mean, or the NaN of 0 / 0, leaves the pixel at its initial 0.
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void requireShiftable(const velIPL::DImage& accumulator, const velIPL::GImage& image, const mathORN::RowVector& s) {
@@ -62,36 +88,11 @@
 }
 
 velIPL::GImage averageResult(const velIPL::DImage& accumulator, int imageCount) {
-  const int w = accumulator.width();
-  const int h = accumulator.height();
-  velIPL::GImage result(w, h, 0);
-  for (int y = 0; y < h; ++y) {
-    const double* sum = accumulator.row(y);
-    unsigned char* out = result.row(y);
-    for (int x = 0; x < w; ++x) {
-      // Example: with imageCount 4, a sum of 1022 gives 255.5, which rounds to 256 and is stored
-      // as 255.
-      int v = static_cast<int>(mathORN::round(sum[x] / imageCount));
-      if (v > 255) v = 255;
-      out[x] = static_cast<unsigned char>(v);
-    }
-  }
-  return result;
+  return averaged<velIPL::GImage>(accumulator, imageCount);
 }
 
 velIPL::G16Image averageResult16(const velIPL::DImage& accumulator, int imageCount) {
-  velIPL::G16Image result(accumulator.width(), accumulator.height(), 0);
-  for (int y = 0; y < accumulator.height(); ++y) {
-    const double* sum = accumulator.row(y);
-    std::uint16_t* out = result.row(y);
-    for (int x = 0; x < accumulator.width(); ++x) {
-      const double v = mathORN::round(sum[x] / imageCount);
-      // The clamp comes before the conversion, so sums above the range are stored as 65535 instead
-      // of going through an out-of-range cast.
-      out[x] = static_cast<std::uint16_t>(v > 65535.0 ? 65535.0 : v);
-    }
-  }
-  return result;
+  return averaged<velIPL::G16Image>(accumulator, imageCount);
 }
 
 }  // namespace lumifold
